The Collect tab's folder field is typed by hand, but it takes "~/Out" literally, so the usual shorthand for the home folder is refused as an invalid path. Please accept "~" and paths beginning with "~/" there, for OK and for the field's choose and show-folder buttons. The stored action, and the second line of the invalid-path alert, should carry the full path.

The Collect field's text goes straight into file-system calls and desktop requests. doCollectPanel copies it into folder and tests it with pathIsFolder, doCollectChooseBtn passes it to chooseFolder as the starting point, and doCollectFolderBtn hands it to revealFolder. The tilde is a convention of the shell, not of the file system, so these calls see a relative path whose first component is a folder literally called "~". Someone who types "~/Out" therefore gets invalidPathErr even though the folder exists in their home.

I want one small helper in the anonymous namespace that turns the field's text into a path, used by all three readers of the field. Converting only in doCollectPanel would be shorter, but then OK would accept a text that the show-folder button still passes on unconverted. Rewriting the field itself would be another way, but it would change what the user typed while they are still working in the dialog. The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header.

With HOME set to "/home/user" and an existing folder "/home/user/Out", typing "~/Out" makes pathIsFolder("~/Out") false today, unless the working directory happens to hold such a folder. The alert appears and no action is built. With the helper, folder is "/home/user/Out", the test passes, and that full path is what goes under "Folder". Storing the full path matters, because the Collect action that later reads this key probably knows nothing about the tilde either. If "~/Missing" is typed, the alert still appears, but its second line now reads "/home/user/Missing", which tells the user where the dialog looked. A text such as "/tmp/Out" comes back from the helper unchanged, so it gives the same result as now.

Some edges need a decision. A bare "~" gives the home folder itself. "~name" is another user's home in a shell. Resolving it needs the user database, which is too much for this field, so that text stays literal. When HOME is unset or empty the text is also returned as it stands, because dropping the tilde from "~/Out" would leave "/Out", a different place. An empty field remains empty, so the show-folder button still reveals nothing. The one input that changes meaning is a relative path into a real folder named "~" in the working directory. I accept that, since a dialog's working directory is hardly something the user chooses, and "./~" still reaches it.

A test should point HOME at a temporary folder containing Out, put "~/Out" in the field and confirm the Collect tab, then check that the action's "Folder" is the full path. It should also press the show-folder button with a recording workspace and check the path requested. Two further cases are worth pinning down: an absolute path that passes through untouched, and "~/Missing", which must still raise the alert and leave the chain unset.

@@ -3,6 +3,7 @@
 // live section and makes it the chain.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actions/pdf_action.h"
 #include "actions/preflight_action.h"
@@ -23,6 +24,16 @@
 namespace korvex {
 
 namespace {
+
+// The path a typed folder text stands for: "~" and a leading "~/" mean the user's home folder, as
+// in a shell. Any other text is the path itself, "~name" included.
+std::string pathOfTypedFolder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as typed: "~/Out" must not turn into "/Out".
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
 
 // A folder in the desktop's file manager.
 void revealFolder(const std::string& folder) {
@@ -190,7 +201,9 @@
 }
 
 void KorvexDialog::doCollectPanel() {
-  const std::string folder = _o.collectFolderField->text;
+  // The full path is what gets checked, shown in the message and stored, so the action never has to
+  // know about "~".
+  const std::string folder = pathOfTypedFolder(_o.collectFolderField->text);
   // Checked before anything is written, so an invalid folder changes neither the section nor the
   // current chain. The path only goes into the message.
   if (!pathIsFolder(folder)) {
@@ -214,13 +227,15 @@
 
 void KorvexDialog::doCollectChooseBtn() {
   // A cancelled chooser leaves the field's text as it was.
-  if (std::optional<std::string> folder = chooseFolder(stringForKey("Folder"), _o.collectFolderField->text))
+  if (std::optional<std::string> folder =
+          chooseFolder(stringForKey("Folder"), pathOfTypedFolder(_o.collectFolderField->text)))
     _o.collectFolderField->text = *folder;
 }
 
 void KorvexDialog::doCollectFolderBtn() {
-  // An empty field reveals nothing; the text is not checked to be a folder.
-  if (!_o.collectFolderField->text.empty()) revealFolder(_o.collectFolderField->text);
+  // An empty field reveals nothing; the path is not checked to be a folder.
+  const std::string folder = pathOfTypedFolder(_o.collectFolderField->text);
+  if (!folder.empty()) revealFolder(folder);
 }
 
 // ---- action files ---------------------------------------------------------------------------
